The two reply-reading tests each spell out the same check: read the reply as written, then read it again out of the SOAP envelope. State that check once, so the tests cannot drift apart. What passes, what fails and when a test stops must stay as today.

Both tests end their inner loop with the same sequence. They compare `f.ler` of the reply with `esperado`, extract the document from `Envelope(...)` with `ExtrairDocumentoSoap`, assert that the result is not empty, and compare `f.ler` of the extracted text with `esperado` again. Only the variable name and the text printed by the first comparison differ. Anyone who changes how the client's path is checked has to do it twice, and forgetting one place would weaken a test without any failure to show it.

I move the sequence into `ConferirLeitura`, which takes the family, the reply and the expected names, and I place it right after `Envelope`, which it uses. Merging the two tests into one loop would be the other option. However, the first builds a reply of three items with a reshaped second one, while the second reshapes a whole reply of two items, so a merged loop would need to branch on that difference. A shared check leaves each test to describe only its own input.

The delicate point is `ASSERT_FALSE`. Inside a helper it returns from the helper only, not from the test. Suppose `ExtrairDocumentoSoap` gives an empty string for one shape. Today the test stops there, but with a bare call to the helper it would carry on with the next shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. If instead `f.ler(resposta)` gives `{"LerXml falhou"}`, the `EXPECT_EQ` fails and the envelope reading still runs, both now and afterwards.

The failure text changes slightly in the first test. Its first comparison prints `segundo` today, whereas the helper prints the whole reply. I put `segundo` in a `SCOPED_TRACE` so that the reshaped item is still singled out, and it then accompanies the envelope failures as well. No new case is needed, because the existing shapes exercise the helper through both tests. To confirm the stopping behaviour, it is enough to make the extraction return an empty text temporarily and see that each test ends at its first reply.

@@ -202,6 +202,15 @@
            "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
+// The reply gives the expected items read as written and as the client
+// reads it: the document out of the envelope.
+void ConferirLeitura(const TFamilia& f, const std::string& resposta, const std::vector<std::string>& esperado) {
+    EXPECT_EQ(f.ler(resposta), esperado) << resposta;
+    const std::string extraido = ExtrairDocumentoSoap(Envelope(resposta), f.raiz);
+    ASSERT_FALSE(extraido.empty()) << resposta;
+    EXPECT_EQ(f.ler(extraido), esperado) << extraido;
+}
+
 TEST(LeitoresDeResposta, CadaItemEmQualquerFormaSaiComSeuNome) {
     for (const TFamilia& f : Familias()) {
         SCOPED_TRACE(f.familia);
@@ -212,11 +221,8 @@
             const std::string resposta = f.resposta(f.item(1) + segundo + f.item(3));
             const std::vector<std::string> esperado = {f.nomeDoItem(1), forma.vazio ? f.vazio : f.nomeDoItem(2),
                                                      f.nomeDoItem(3)};
-            EXPECT_EQ(f.ler(resposta), esperado) << segundo;
-            // As the client reads it: the document out of the envelope.
-            const std::string extraido = ExtrairDocumentoSoap(Envelope(resposta), f.raiz);
-            ASSERT_FALSE(extraido.empty()) << resposta;
-            EXPECT_EQ(f.ler(extraido), esperado) << extraido;
+            SCOPED_TRACE(segundo);
+            ASSERT_NO_FATAL_FAILURE(ConferirLeitura(f, resposta, esperado));
         }
     }
 }
@@ -227,10 +233,7 @@
         const std::string resposta = f.resposta(f.item(1) + f.item(2));
         const std::vector<std::string> esperado = {f.nomeDoItem(1), f.nomeDoItem(2)};
         for (const std::string& forma : {ComPrefixo(resposta), XmlnsRepetido(resposta)}) {
-            EXPECT_EQ(f.ler(forma), esperado) << forma;
-            const std::string extraido = ExtrairDocumentoSoap(Envelope(forma), f.raiz);
-            ASSERT_FALSE(extraido.empty()) << forma;
-            EXPECT_EQ(f.ler(extraido), esperado) << extraido;
+            ASSERT_NO_FATAL_FAILURE(ConferirLeitura(f, forma, esperado));
         }
     }
 }
